The frame overview offers no quick way to select many frames at once. Selecting the tail of a long set, or everything except a few frames, means scrolling and clicking through the pictures, although the editing commands work on that selection. Having scrolled away, the user also has no direct way back to the frame on show.

A right click in the overview should open a menu that selects all frames, the frames from the clicked one to either end, or the frames not selected now, and that scrolls to the frame on show. Selecting from the menu must not scroll the overview. An empty overview opens no menu.

The overview's selection matters beyond the dock, because the window's editing code reads it with SelectedFrames and hands the frames a change made back through SelectFrames. The constructor passes on clicked frames, dragged frames, dropped files and the rows in sight. None of those connections helps the user build a large selection, so that is left to clicking individual pictures.

That is fine for a handful of frames, but it scales badly. To select everything from frame 200 of a long set onwards, the user has to bring the last picture into sight for a Shift click. To select everything except two frames, the user selects the whole set and then takes two pictures out again. The comment on MarkFrameOnShow shows a related gap: the list scrolls to the frame on show only when that frame changes, so after looking around there is nothing that brings the user back to it.

A context menu on the list fits best. Extra shortcuts would compete with the window's own keys, and buttons would need a container around the list, which changes the dock's layout for everyone. A menu costs no space and has a natural idea of "here", namely the picture under the pointer. I set the list's policy to Qt::CustomContextMenu and answer customContextMenuRequested next to the other list connections.

The header stays as it is, so the menu is built by a free function in an anonymous namespace that takes the FrameOverview. The public Model, List and SelectedFrames give it all it needs. One thing still has to be checked: that no other part of the window sets a context menu policy on this list, since the later setting would win.

SelectFrames already turns sorted rows into a QItemSelection with one range for each run of neighbours, and inverting needs exactly that. I move the loop into SelectionOfRows unchanged, including the <= comparison that lets a repeated row stay within its run, and I move its explanation with it. SelectFrames then calls the helper, still with ClearAndSelect, and still makes the first row current and scrolls to it.

The menu should not call SelectFrames itself, however. That function scrolls to the first selected frame, which is right after a change made elsewhere but wrong here. If the user is looking at frame 200 and picks the entry that selects everything, jumping to row 0 would lose their place. So the menu goes through SelectAlone, which replaces the selection and leaves both the current index and the scroll position alone.

Take a set of six frames, rows 0 to 5, with rows 1 and 2 selected. Today a right click has no handler among the overview's connections, and reaching the other four rows takes further clicks. With the menu, inverting gives RowsLeftOut the sorted rows 1 and 2, and it returns 0, 3, 4 and 5. SelectionOfRows makes two ranges of them, 0 to 0 and 3 to 5. Inverting once more returns to rows 1 and 2.

In the same set, a right click on row 2 followed by the entry that runs to the end selects rows 2 to 5, and the entry that runs from the start selects rows 0 to 2. The clicked frame belongs to the result in both cases, which is what "from here" and "to here" suggest. Each of these is a single range however long the set is, so SelectSpan builds it directly without listing rows.

Qt's own handling of the right button comes first. In an extended selection, pressing on an unselected picture selects it alone, while pressing on a selected one or on empty space keeps the selection. Inverting after a right click on an unselected frame therefore selects every other frame, and a larger selection is inverted by clicking on one of its own pictures. That matches other item views, so I leave it alone.

I open the menu with popup rather than exec, and WA_DeleteOnClose disposes of it. Waiting in exec would run a nested event loop inside the handler, which I prefer to avoid. The overview is also followed during playback, so the rows or the frame on show may change while the menu is up. For that reason each entry reads the row count, the selection, the clicked row or the frame on show when it is triggered.

The clicked row needs more care, because a plain row number could name a different frame by the time the entry is picked. I keep it as a QPersistentModelIndex. If the model is reset meanwhile, which is probably what listing another file does, the index becomes invalid and the two entries that depend on it do nothing. They are also disabled from the start when the click lands between pictures.

The remaining edge cases are small. With no rows the function returns before it creates a menu, since every entry would be pointless. Inverting a full selection leaves nothing selected: SelectionOfRows returns an empty selection and ClearAndSelect clears what was there. Ctrl clicks can already produce that state, so readers of the selection should probably cope with it. The scroll entry is disabled when OnShow is negative, and it tests the value again when triggered.

For scrolling back I use PositionAtCenter, so that the neighbours on both sides come into view, which is what somebody returning to their place wants. Only the scroll position moves, and neither the selection nor the current index is touched. The comment on MarkFrameOnShow speaks of when the list is scrolled, so I extend it to mention the menu, and its automatic behaviour stays as it is.

A test should fill a small overview, emit customContextMenuRequested at the centre of a picture's visualRect, find the QMenu among the list's children and trigger its actions. It should pin down the frames for both spans, for everything and for the inverse, including a full selection that inverts to none. It should also check that the vertical scroll position stays put after selecting, that the two span entries are disabled off the pictures, and that an empty overview creates no menu. The existing expectations on SelectFrames cover the moved loop.

@@ -3,14 +3,91 @@
 #include <algorithm>
 #include <memory>
 
+#include <QAction>
 #include <QItemSelection>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "app/docks/frame_overview_model.h"
 #include "app/docks/overview_list_view.h"
 #include "viewer/viewer_state.h"
 
 namespace noxa::shell {
+
+namespace {
+
+// The selection of `rows`, in rising order. Runs of frames go in as one range
+// each: a change to every frame of a large set selects one range, not
+// thousands.
+QItemSelection SelectionOfRows(const FrameOverviewModel& model, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
+    for (end = start + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1;) ++end;
+    selection.select(model.index(rows[start]), model.index(rows[end - 1]));
+  }
+  return selection;
+}
+
+// The rows of `model` that are not among `rows`, both in rising order.
+std::vector<int> RowsLeftOut(const FrameOverviewModel& model, const std::vector<int>& rows) {
+  std::vector<int> rest;
+  auto next = rows.begin();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (next != rows.end() && *next == row) {
+      ++next;
+    } else {
+      rest.push_back(row);
+    }
+  }
+  return rest;
+}
+
+// Selects `selection` and nothing else; the current row and the place the
+// list is scrolled to stay.
+void SelectAlone(OverviewListView& list, const QItemSelection& selection) {
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the frames from `first` to `last`, both included.
+void SelectSpan(FrameOverview& overview, int first, int last) {
+  const FrameOverviewModel& model = overview.Model();
+  SelectAlone(overview.List(), QItemSelection(model.index(first), model.index(last)));
+}
+
+// Opens the menu of the pictures at `point` of the list's viewport. Frames may
+// play, or the rows change, while it is open: each action goes by the rows
+// there are when it is picked, and the clicked frame is forgotten with its row.
+void OpenSelectionMenu(FrameOverview& overview, const QPoint& point) {
+  OverviewListView& list = overview.List();
+  if (overview.Model().rowCount() == 0 || list.selectionModel() == nullptr) return;
+  const QPersistentModelIndex here(list.indexAt(point));
+  auto* menu = new QMenu(&list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Select all"), &overview,
+                  [&overview] { SelectSpan(overview, 0, overview.Model().rowCount() - 1); });
+  QAction* toEnd = menu->addAction(QStringLiteral("Select from here to the end"), &overview, [&overview, here] {
+    if (here.isValid()) SelectSpan(overview, here.row(), overview.Model().rowCount() - 1);
+  });
+  toEnd->setEnabled(here.isValid());
+  QAction* fromStart = menu->addAction(QStringLiteral("Select from the start to here"), &overview, [&overview, here] {
+    if (here.isValid()) SelectSpan(overview, 0, here.row());
+  });
+  fromStart->setEnabled(here.isValid());
+  menu->addAction(QStringLiteral("Invert selection"), &overview, [&overview] {
+    const std::vector<int> rest = RowsLeftOut(overview.Model(), overview.SelectedFrames());
+    SelectAlone(overview.List(), SelectionOfRows(overview.Model(), rest));
+  });
+  menu->addSeparator();
+  QAction* toOnShow = menu->addAction(QStringLiteral("Scroll to frame on show"), &overview, [&overview] {
+    const int onShow = overview.Model().OnShow();
+    if (onShow >= 0) overview.List().scrollTo(overview.Model().index(onShow), QAbstractItemView::PositionAtCenter);
+  });
+  toOnShow->setEnabled(overview.Model().OnShow() >= 0);
+  menu->popup(list.viewport()->mapToGlobal(point));
+}
+
+}  // namespace
 
 FrameOverview* FrameOverview::Build(QMainWindow& window, const ViewerState& state) {
   auto* overview = new FrameOverview(state, &window);
@@ -36,6 +113,9 @@
     emit framesMoveRequested(std::vector<int>(frames.begin(), frames.end()), before);
   });
   connect(list_, &OverviewListView::filesDropped, this, &FrameOverview::filesDropped);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& point) { OpenSelectionMenu(*this, point); });
   connect(list_, &OverviewListView::rowsInSight, this,
           [this](int first, int last) { model_->Thumbnails().KeepOnly(first, last); });
   connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
@@ -108,8 +188,9 @@
   }
 }
 
-// Scrolled to only when the frame on show changes, so that the user may look
-// around the overview while other commands run.
+// Scrolled to here only when the frame on show changes, so that the user may
+// look around the overview while other commands run; the list's menu scrolls
+// back to it when asked.
 void FrameOverview::MarkFrameOnShow() {
   const int before = model_->OnShow();
   model_->MarkOnShow(state_.currentFrame);
@@ -134,8 +215,8 @@
   return frames;
 }
 
-// Runs of frames go in as one range each: a change to every frame of a
-// large set selects one range, not thousands.
+// Unlike a choice in the list's menu, this brings the first of the frames
+// into sight: the change that made them may lie anywhere in the set.
 void FrameOverview::SelectFrames(const std::vector<int>& frames) {
   if (isHidden() || list_->selectionModel() == nullptr) return;
   std::vector<int> rows;
@@ -144,13 +225,8 @@
   }
   if (rows.empty()) return;
   std::sort(rows.begin(), rows.end());
-  QItemSelection selection;
-  for (std::size_t start = 0, end = 0; start < rows.size(); start = end) {
-    for (end = start + 1; end < rows.size() && rows[end] <= rows[end - 1] + 1;) ++end;
-    selection.select(model_->index(rows[start]), model_->index(rows[end - 1]));
-  }
   const QModelIndex first = model_->index(rows.front());
-  list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  SelectAlone(*list_, SelectionOfRows(*model_, rows));
   list_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
   list_->scrollTo(first);
 }
